When a deep search has closed a directory to save descriptors, it finds it again only through ".." of the subdirectory it is leaving. If that subdirectory has been moved meanwhile, or grants read but not search permission so that ".." cannot be opened, the rest of the parent is silently left out. Closed directories farther up are then not reopened either. The search should go on with such directories as long as they are still at their old place below the searched directory. One no longer found there should have its remaining entries dropped, and running out of descriptors should still end the search with an error.

The weakness is in how `pop` gets a closed parent back. When the frame being left has an open descriptor and the parent has none, `pop` calls `reopenParent`, which opens ".." relative to the child and compares `st_dev` and `st_ino` with the parent's `volume` and `fileId`. That is the only route back. If it fails for any reason, `reopenParent` clears the parent's batch and leaves `parent.fd` unset, and `pop` reacts only to a lack of descriptors. Everything else passes without a word.

Two ordinary situations make ".." fail although the parent is fine. The first is permissions: a directory with mode 0444 can be opened for reading by its owner, but resolving ".." from it needs search permission, so `openat` fails with `EACCES`. The second is a child that is renamed into another directory while it is being searched. Its ".." is then a different directory, so the identity check rightly refuses it. In both cases the parent still sits where the search found it, and only the chosen route is broken.

The loss also spreads upwards. Once the parent has no descriptor, the search probably leaves it as soon as its batch is empty. At that point `pop` tests `frame.fd && m_stack.size() >= 2`, and `frame.fd` is empty, so a closed grandparent is not even tried. One unreadable ".." can therefore cut short every closed level above it. `list_by_age.cpp` passes its own `IncludeSubdirectories` setting to `searchTree`, so a listing of old files can be incomplete with no sign of it.

The stack already holds what a second route needs. Every frame keeps its `name`, `volume` and `fileId`, and the levels near the top normally still have their descriptors. I can start at the nearest ancestor with an open descriptor and go down one name at a time with `openat`, checking each directory against its frame. The identity check matters as much here as for "..", because a different directory may have been put under the old name. If any step does not match, the remaining entries are dropped, which keeps the present rule of never searching in the wrong place.

I considered reopening the parent by its full path from `m_record.pathOf`. That string can exceed the system's path limit in exactly the deep trees where directories get closed, and it would check only the last component. Keeping every ancestor open would defeat the limit on open directories. Trying ".." first remains right, since it costs one open and normally succeeds; the walk from above is only the fallback.

Descriptors need care during the walk. It holds the directory it stands in and briefly the next one, so I close the child's descriptor before it starts, since that child is exhausted and its ".." has just proved useless. The reader thread may still be opening a subdirectory relative to that descriptor, so `waitForReader` has to move to the start of `pop`, ahead of any reopening. The intermediate directories are held in one local `UniqueFd` and not stored in their frames, so none of them stays open afterwards.

Take a closed parent "p" with entries left and a child "locked" of mode 0444, searched by an ordinary user. Today `openat` on ".." returns `EACCES`, the batch of "p" is cleared, `parent.fd` stays empty, and the remaining entries of "p" are lost. With the fallback, `EACCES` is not a lack of descriptors, so the walk starts at the nearest open ancestor and reaches "p" by name. If the identity matches, "p" gets its descriptor back with its batch intact.

For the move, suppose "p" has `fileId` 700 and its child is renamed into a directory numbered 900. Today the comparison of 900 with 700 fails, the batch is cleared, and `reopenParent` returns 0. Under the new code the mismatch counts as `ENOENT`, the walk looks up "p" from above, finds 700 and continues there. If "p" itself has also been moved away, the walk fails and its remaining entries are dropped. `pop` then tries the next closed level in the same way, because it no longer requires the frame being left to be open.

Errors keep their meaning. `EMFILE` or `ENFILE` from ".." is returned at once, and the same error from the walk is returned too, so `pop` ends the search and names the parent's path as before. Any other number means that the directory was not found again. If no directory above is open at all, the walk has no starting point and the result is `ENOENT`, which drops the entries as today.

A test should build a chain deeper than `directoriesKeptOpen()`, put files and subdirectories beside the chain at several deep levels, and make the last directory mode 0444. Every sibling must then be reported; the test has to be skipped for root, who is not bound by the mode. A second test can rename the deepest directory from within `enterDirectory` and expect the siblings at the old place to be reported, and nothing from the new place. A third should move an ancestor's child and replace it with a new directory of the same name, to pin down the identity check.

@@ -189,10 +189,12 @@
     void pop()
     {
         Frame &frame = m_stack.back();
-        if (frame.fd && m_stack.size() >= 2) {
-            Frame &parent = m_stack[m_stack.size() - 2];
+        // Before reopenParent(), which may close the directory.
+        m_ahead.waitForReader(frame.fd.get());
+        if (m_stack.size() >= 2) {
+            const Frame &parent = m_stack[m_stack.size() - 2];
             if (!parent.fd) {
-                const int error = reopenParent(frame.fd.get(), parent);
+                const int error = reopenParent(frame.fd, m_stack.size() - 2);
                 if (outOfDescriptors(error)) {
                     m_record.fail(
                         error, m_record.pathOf(m_stack, m_stack.size() - 2), m_stack.size() > 2);
@@ -200,7 +202,6 @@
                 }
             }
         }
-        m_ahead.waitForReader(frame.fd.get());
         m_stack.pop_back();
         // Directories read ahead for the level left are not needed any more.
         m_ahead.dropFrom(m_stack.size());
@@ -216,26 +217,47 @@
             m_stack.size() + m_ahead.size() + 1 < m_openLevels, m_top);
     }
 
-    // Finds a parent closed for a deep descent again through "..". Should the directory have
-    // been moved meanwhile, ".." is another one: then the parent's remaining entries are dropped
-    // rather than searched in the wrong place. Returns the system's error number when ".." could
-    // not be opened, else 0.
-    static int reopenParent(int childFd, Frame &parent)
-    {
-        UniqueFd fd(openat(childFd, "..", kDirectoryFlags | O_NOFOLLOW));
-        if (!fd) {
-            const int error = errno;
+    // Opens `name` in the directory `from` into `found`, provided it is the directory `frame` was
+    // opened on. Returns 0 then, else the system's error number; ENOENT when it is another one.
+    static int openAgain(int from, const char *name, const Frame &frame, UniqueFd &found)
+    {
+        UniqueFd fd(openat(from, name, kDirectoryFlags | O_NOFOLLOW));
+        if (!fd)
+            return errno;
+        struct stat info;
+        if (fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != frame.volume
+            || static_cast<std::uint64_t>(info.st_ino) != frame.fileId)
+            return ENOENT;
+        found = std::move(fd);
+        return 0;
+    }
+
+    // Finds the directory at `level`, closed for a deep descent, again: through ".." of its child
+    // or, when the child has been moved or does not let ".." be opened, by the names leading down
+    // from the nearest directory above that is still open; the child is closed then. When that
+    // fails too, the remaining entries are dropped rather than searched in the wrong place.
+    // Returns 0 once the directory is open again, else an error number.
+    int reopenParent(UniqueFd &childFd, std::size_t level)
+    {
+        Frame &parent = m_stack[level];
+        int error = childFd ? openAgain(childFd.get(), "..", parent, parent.fd) : ENOENT;
+        if (error == 0 || outOfDescriptors(error))
+            return error;
+        childFd.reset();
+        std::size_t at = level;
+        while (at > 0 && !m_stack[at].fd)
+            --at;
+        error = m_stack[at].fd ? 0 : ENOENT;
+        UniqueFd found;
+        for (int from = m_stack[at].fd.get(); error == 0 && at < level; from = found.get()) {
+            ++at;
+            error = openAgain(from, m_stack[at].name.c_str(), m_stack[at], found);
+        }
+        if (error == 0)
+            parent.fd = std::move(found);
+        else
             parent.batch.clear();
-            return error;
-        }
-        struct stat info;
-        if (fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != parent.volume
-            || static_cast<std::uint64_t>(info.st_ino) != parent.fileId) {
-            parent.batch.clear();
-            return 0;
-        }
-        parent.fd = std::move(fd);
-        return 0;
+        return error;
     }
 
     bool readFailed(std::size_t level, int error)
